When LAME hands the stream a frame that does not fit the format, the error only says the frame has an unexpected shape, so a station engineer cannot tell what went wrong. The check also ignores the sample rate and channel mode in the frame header, so a frame that is wrong only there is accepted. Such frames should be refused, and the message should give the format, the frame, its first bytes and what differs. The errors for a different frame layout at start-up and for a stream that ends early should likewise state their numbers. Status codes stay the same.

The check in Drain is what stands between LAME and the blocks that go on disk or on air, so I look first at what it really tests. It looks at the sync bits, the layer bits, the protection bit, the bit-rate index, the padding bit and main_data_begin. If any of them is wrong, it returns kCorrupt with one fixed sentence.

Two header fields are missing from that list. The sample-rate bits in byte 2 are not compared with anything, and neither is the channel mode in the top bits of byte 3. The version bits in byte 1 are not compared either, although the way main_data_begin is read depends on the version. There mpeg1 comes from format_.samplerate, that is, from what the frame should be and not from what it is.

Take a stream of 128 kbit/s at 44100 Hz in stereo and a frame that starts FF FB 94 64 00 00. The index in byte 2 is 9, which is 128 kbit/s for MPEG-1, the padding bit is 0 and main_data_begin is 0, so the present lines accept it. Yet the sample-rate bits say 48000 Hz. At that rate the frame is 384 bytes long, while Drain steps by lame_frame_bytes_, which is 417 for this format. The wrong frame goes into block_, and the next pass starts 33 bytes too late and probably fails there, with an error about the wrong frame.

The channel case is quieter. A frame that starts FF FB 90 C4 00 00 is a correct 44100 Hz frame of 417 bytes, but its mode is mono. In a stereo stream the present check lets it through, and nothing after it goes out of step, so no later frame gives it away. I do not expect LAME to do either of these things once Init has accepted its settings. But a check that exists to catch the unexpected should cover the fields that a decoder acts on.

The second problem is the message. A Status message is meant to be shown to a station engineer as it stands, and "LAME wrote a frame of an unexpected shape" leaves open which of six conditions failed, for which format and how far into the stream. The frame itself stays in pending_, where nobody can read it afterwards. With a different LAME library on a machine, the useful fact is something like "padding bit 1 instead of 0", and today one would need a debugger to learn it.

For the header fields I want to use kit::ParseFrameHeader instead of adding more bit tests. It is declared in the same kit header as BitrateIndex, which this code already calls, and it returns the bit rate, the sample rate and the channel count as plain numbers. Its contract is to return false for anything without sync, with reserved values or in free format, so it also takes over the sync and layer tests. The sample rate it returns settles the version too, because no rate belongs to two MPEG versions.

It does not report everything, however. FrameHeader has no field for the protection bit or for padding, and main_data_begin lies behind the header. Those three stay as direct reads of the bytes. Comparing only frame_bytes would catch a padded frame, but it would describe the fault indirectly, so I compare the padding bit itself.

The comparison fits into a file-local function, FrameFaults, which takes the frame and a kit::FrameHeader with the wanted values, and returns an empty string for a good frame. NoteDifference does the work for each field: it adds "what got instead of want" to a list when two numbers differ. An empty std::string costs no allocation, so the normal path for each frame stays cheap. I prefer collecting the differences to stopping at the first, because a frame that is off in both sample rate and channels points to a different cause than one that is off in a single field.

main_data_begin is the exception. Its width and meaning depend on the version, and with a CRC present the side information starts two bytes later. So I read it only when the other fields match. Otherwise the list could end in a meaningless number that comes from the wrong bits. No bad frame escapes through this, since a frame with any earlier difference is refused anyway.

The order of work in the error branch needs care. The pointer h points into pending_, and the branch erases the frames already handled before it returns. The message now quotes the bytes at h, so it has to be complete before the erase moves them. The erase itself stays, so the bad frame still ends up at the front of pending_. The frame number comes from frames_seen_ plus one, so it counts from 1 and includes the frames that are dropped for delay.

With the new lines, the first example gives "sample rate 48000 instead of 44100" and the second gives "channels 1 instead of 2". Neither frame reaches block_. A padded frame FF FB 92 64 00 00, which fails today with the bare sentence, now fails with the format, the frame number, those six bytes and "padding bit 1 instead of 0". The old sentence stays as the start of the message and the code stays kCorrupt, so a caller that branches on the code sees no difference.

Two other places compare what LAME does with what the format needs, and they are just as silent. Init refuses a frame size or output rate that differs, but does not say which values LAME chose. The same NoteDifference serves there, with kInvalidArgument and the present text in front. Finish reports that the stream ended early without saying how early. There I want blocks_out_ and blocks in the message, plus the size of pending_. When blocks are missing, Drain has stopped because less than one whole frame was left, so those bytes are the unfinished frame.

Nothing changes for valid output. The wanted values in Drain come from lame_rate_, format_ and lame_frame_bytes_, the same members that the present check and the step through pending_ use. Frames that the pattern wants at a higher rate are checked as LAME wrote them, at lame_rate_, before their header index is raised, so the odd rates such as 12 kbit/s do not trip the bit-rate comparison. The live encoder and the skimming code only test ok() on what Encode and Finish return, as far as I know, and should need nothing new.

A test cannot easily make LAME write a bad frame, so what it should pin down is that the stricter check accepts every good one. That means a full run through Finish in mono and in stereo, at one sample rate of each MPEG version, and for at least one odd rate. Mono input with stereo output deserves its own case, because there the channel count in the frames differs from the input. Each run should also parse the output with kit::ParseFrameHeader and compare the sample rate and channels with the format.

@@ -1,11 +1,12 @@
 /*
  * Turns 16-bit PCM into layer 3 frames of fixed, unpadded size through LAME, grouped in whole
  * blocks. Init holds LAME to the lowest rate of the format's pattern with no bit reservoir, no CRC
- * and no VBR tag; Feed passes input to LAME into pending_; Drain checks each frame header,
- * discards the leading frames that hold only delay, raises frames that the pattern wants at a
- * higher rate and emits only complete blocks. Calls run Create, optionally Prime, then Encode any
- * number of times, then Finish, which pads with silence and flushes so that the output is exactly
- * the blocks covering the input; Encode after Finish fails.
+ * and no VBR tag; Feed passes input to LAME into pending_; Drain checks each frame header against
+ * the format, discards the leading frames that hold only delay, raises frames that the pattern
+ * wants at a higher rate and emits only complete blocks. Calls run Create, optionally Prime, then
+ * Encode any number of times, then Finish, which pads with silence and flushes so that the output
+ * is exactly the blocks covering the input; Encode after Finish fails. Where LAME's output does not
+ * fit the format, the error names the values that differ.
  */
 #include "External/Encoder/Layer3Stream.h"
 
@@ -24,6 +25,54 @@
 
 // CeilDiv(7, 3) = 3.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Bytes of a bad frame that an error quotes: the header and the two that can hold main_data_begin.
+constexpr size_t kQuotedBytes = 6;
+
+// "FF FB 90 64", for messages.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Adds "<what> <got> instead of <want>" to the list in *faults when the two differ.
+void NoteDifference(const char* what, uint32_t got, uint32_t want, std::string* faults) {
+  if (got == want) return;
+  if (!faults->empty()) *faults += ", ";
+  *faults += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// main_data_begin of a frame without CRC: 9 bits in MPEG-1 (byte 4 and the top bit of byte 5) and
+// 8 bits at the lower rates.
+uint32_t MainDataBegin(const uint8_t* frame, uint32_t samplerate) {
+  if (kit::IsMpeg1Rate(samplerate)) return (uint32_t{frame[4]} << 1) | (frame[5] >> 7);
+  return frame[4];
+}
+
+// How the frame, of want.frame_bytes bytes, differs from an unpadded frame of `want` with no CRC
+// and no bit reservoir; empty when it does not.
+std::string FrameFaults(const uint8_t* frame, const kit::FrameHeader& want) {
+  kit::FrameHeader got;
+  if (!kit::ParseFrameHeader(frame, want.frame_bytes, &got)) return "no standard layer 3 header";
+  std::string faults;
+  NoteDifference("bit rate", got.bitrate, want.bitrate, &faults);
+  NoteDifference("sample rate", got.samplerate, want.samplerate, &faults);
+  NoteDifference("channels", got.channels, want.channels, &faults);
+  NoteDifference("padding bit", (uint32_t{frame[2]} >> 1) & 1, 0, &faults);
+  // The protection bit is 1 when there is no CRC.
+  NoteDifference("protection bit", uint32_t{frame[1]} & 1, 1, &faults);
+  // The place and width of main_data_begin are known only when all of the above is as wanted.
+  if (faults.empty()) {
+    NoteDifference("main_data_begin", MainDataBegin(frame, want.samplerate), 0, &faults);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -90,10 +139,14 @@
     return Status::Error(Status::kInvalidArgument, "LAME refused " + Describe(format_));
   }
   // Drain's frame length and the delay arithmetic below depend on this frame size and output rate.
-  if (static_cast<uint32_t>(lame_get_framesize(lame_)) != frame_samples_ ||
-      static_cast<uint32_t>(lame_get_out_samplerate(lame_)) != format_.samplerate) {
-    return Status::Error(Status::kInvalidArgument,
-                         "LAME chose another frame layout for " + Describe(format_));
+  std::string faults;
+  NoteDifference("samples per frame", static_cast<uint32_t>(lame_get_framesize(lame_)),
+                 frame_samples_, &faults);
+  NoteDifference("sample rate", static_cast<uint32_t>(lame_get_out_samplerate(lame_)),
+                 format_.samplerate, &faults);
+  if (!faults.empty()) {
+    return Status::Error(Status::kInvalidArgument, "LAME chose another frame layout for " +
+                                                       Describe(format_) + ": " + faults);
   }
   // Drop the whole frames that hold only delay; prime with the input that the
   // rest of the last dropped frame stands for.
@@ -173,8 +226,8 @@
 // limit counts kept frames: Drain stops before the frame whose kept index reaches it. Every
 // pending frame is lame_frame_bytes_ long, since LAME writes one unpadded rate.
 Status Layer3Stream::Drain(std::vector<uint8_t>* out, uint64_t limit) {
-  const uint32_t want_index = kit::BitrateIndex(lame_rate_, format_.samplerate);
-  const bool mpeg1 = kit::IsMpeg1Rate(format_.samplerate);
+  // What LAME must write for every frame, before any is raised to a higher rate.
+  const kit::FrameHeader want{lame_rate_, format_.samplerate, format_.channels, lame_frame_bytes_};
   const uint32_t per_block = frames_per_block();
   size_t pos = 0;
   while (pending_.size() - pos >= lame_frame_bytes_) {
@@ -182,18 +235,16 @@
     const uint64_t kept = frames_seen_ >= drop_frames_ ? frames_seen_ - drop_frames_ : 0;
     if (frames_seen_ >= drop_frames_ && kept >= limit) break;
     const uint8_t* h = pending_.data() + pos;
-    // Sync bits, layer bits 01 for layer 3 and protection bit 1 for no CRC.
-    const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
-    const bool layer3_no_crc = ((h[1] >> 1) & 3) == 1 && (h[1] & 1) == 1;
-    const bool rate_ok = (h[2] >> 4) == want_index;
-    const bool unpadded = ((h[2] >> 1) & 1) == 0;
-    // main_data_begin is 9 bits in MPEG-1 (byte 4 and the top bit of byte 5) and 8 bits at the
-    // lower rates.
-    const uint32_t main_data_begin = mpeg1 ? (uint32_t{h[4]} << 1) | (h[5] >> 7) : h[4];
-    if (!sync || !layer3_no_crc || !rate_ok || !unpadded || main_data_begin != 0) {
+    if (const std::string faults = FrameFaults(h, want); !faults.empty()) {
+      // Built before the erase below, which moves the bytes that h points to. The frame number
+      // counts from 1 and includes the dropped frames.
+      const std::string message = "LAME wrote a frame of an unexpected shape for " +
+                                  Describe(format_) + ", frame " +
+                                  std::to_string(frames_seen_ + 1) + " (" +
+                                  HexBytes(h, kQuotedBytes) + "): " + faults;
       // Frames already handled are removed, so the bad frame stays at the front.
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
-      return Status::Error(Status::kCorrupt, "LAME wrote a frame of an unexpected shape");
+      return Status::Error(Status::kCorrupt, message);
     }
     // Frames counted before drop_frames_ hold only delay and are discarded.
     if (frames_seen_++ >= drop_frames_) {
@@ -267,7 +318,14 @@
   // The limit stops at exactly the wanted frames; the surplus from padding is cleared below.
   if (Status drained = Drain(out, want); !drained.ok()) return drained;
   // Fewer blocks than needed to cover the input is an error, not a short stream.
-  if (blocks_out_ != blocks) return Status::Error(Status::kIoError, "LAME ended the stream early");
+  if (blocks_out_ != blocks) {
+    // Drain stopped for want of a whole frame, so pending_ holds at most the start of one.
+    return Status::Error(Status::kIoError,
+                         "LAME ended the stream early for " + Describe(format_) + ": " +
+                             std::to_string(blocks_out_) + " of " + std::to_string(blocks) +
+                             " blocks, " + std::to_string(pending_.size()) +
+                             " bytes of an unfinished frame");
+  }
   pending_.clear();
   return Status::Ok();
 }
